A library document that downloads successfully but has only whitespace below its front matter replaces a good cached copy and is served as fresh. Treat documents without a body as missing, downloaded or cached, so an earlier copy serves, or the usual fetch failure is reported.

`document` currently judges a download only by whether `fetch_text` yields a value. That function yields the body of any 2xx answer that is valid UTF-8 and within the cap, so an empty string counts as a success. The code then calls `write_cache_file`, which overwrites whatever copy was there, and uses the new text. The cached side has the same gap: a copy is accepted on `cached->age < kDocumentFreshFor` alone, so a blank file keeps being served for up to 86,400 seconds without another download.

I want one definition of an acceptable document, applied to both sources. Checking only for an empty string is too narrow, because a file may hold a complete front-matter block and nothing after it. The check therefore runs on the result of `strip_front_matter` and looks for a character other than a space, tab, carriage return or line feed. Requiring an SQL statement would be too strict, since `LibraryDocument` makes the statement optional and a prose-only entry is legitimate. The download has to be checked before the write, otherwise the good copy is already lost.

Take a stale copy containing `# Users` and a download of `---\ntitle: Users\n---\n`. Today the download overwrites the copy, and the caller probably receives empty Markdown. With the check, the file stays untouched and `# Users` is served through the existing `else if (cached)` branch. Now take a cached file holding only `\n` that is one minute old. Today it is used immediately; with the check it is discarded in memory and a download is attempted.

If the download is blank and no cached copy has a body, the call fails with the Internal error that `document` already promises when neither source can supply the entry. That is a visible change from returning an empty document. Front matter that never closes comes back whole from `strip_front_matter`, so such a text still counts as having a body. Tests should pin down that a blank download leaves the stale file's content unchanged, that a fresh blank copy triggers a download, and that the call fails when both are blank.

@@ -16,6 +16,15 @@
 #include "library/library_texts.hpp"
 
 namespace vorlane::library {
+
+namespace {
+
+// Whether the document `text` holds anything but white space below its front matter.
+bool has_body(std::string_view text) {
+    return strip_front_matter(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<LibraryStore> LibraryStore::create(LibraryStoreConfig config,
                                                    const boost::asio::any_io_executor& reactor) {
@@ -71,13 +80,18 @@
         co_return fail(core::IpcError::internal(not_an_entry(id)));
     const auto path = config_.folder / "documents" / document_file_name(id);
     auto cached = downloads::read_cached_text(path);
+    // A copy without a body counts as missing, however fresh it is.
+    if (cached && !has_body(cached->text))
+        cached.reset();
     std::string text;
     if (cached && cached->age < kDocumentFreshFor) {
         text = std::move(cached->text);
     } else {
         auto downloaded = co_await downloads::fetch_text(
             client_, document_url(config_.base_url, id), kDocumentCap);
-        if (downloaded) {
+        // Checked before it is written, so a download without a body cannot replace a good cached
+        // copy.
+        if (downloaded && has_body(*downloaded)) {
             downloads::write_cache_file(path, *downloaded);
             text = std::move(*downloaded);
         } else if (cached) {
